Some failures in the chip state tests are hard to diagnose. When a phase from extreme inputs leaves its range, the report omits the coordinates. The pi delay, dual MGX and PN flags are checked only through their sum, which hides which one is wrong and misses mixed-up setters. Failures should identify the input pair or flag, and switching these three flags off should be covered too.

The extreme-input phase test runs atan2_lut over five y values and five x values, which makes 25 pairs, and checks that each result p lies in 0..30000. Both range checks are bare, so a failed check prints p and the bound but neither y nor x. Suppose atan2_lut returned -1 for y = INT_MIN and x = -1. The report would say that -1 is not at least 0, and I would have to rerun the loop by hand to find the pair. Streaming y and x into both checks makes the same failure end with "y=-2147483648 x=-1", which is enough to reproduce the call directly.

The flag test has a similar problem, and a gap in coverage as well. It calls calculationEnablePiDelay, calculationEnableDualMGX and calculationEnablePN with 1 and then compares the sum of the three config() fields with 3. If only pn stays 0, the report says 2 instead of 3 and does not show which of the three fields is 0. If calculationEnablePiDelay and calculationEnableDualMGX wrote each other's field, the sum would still be 3 and the test would pass. The three calls also pass only 1, so a setter that ignores its argument and always stores 1 passes too.

I read each field back right after its own setter. The fixture resets the chip state before each test, and these fields start at 0 in Config, so with the two setters swapped, the first check already finds pi_delay at 0 where it expects 1. The failed expression contains the field name, so these checks need no extra message. I keep the sum after the third setter because it still shows something the single checks do not: a later setter has not cleared an earlier flag. Its message now lists the three values, so a sum of 2 can be traced to one field.

After that, each setter is called with 0 and its field is expected to be 0. All three fields are 1 at that point, so a setter that ignores its argument, or clears the wrong field, fails at its own line. This follows the on-and-off pattern that the HDR flag already has just above. I considered a table of setters and member pointers with a loop, but with three flags the straight sequence is shorter to read, and it gives each check its own line number in a report.

The accepted phase range stays at 0..30000 with both ends included. The header describes the result as 0..29999, but tightening the bound would be a separate decision, and I would first have to check how the lookup rounds just below a full turn. No library code has to change. The checks on the off state rely on the setters storing the 0 they are given, which is probably a plain assignment, as the HDR check above suggests for its own flag.

@@ -191,8 +191,9 @@
     for (int y : {INT_MIN, INT_MIN + 1, -1, 1, INT_MAX})
         for (int x : {INT_MIN, -1, 0, 1, INT_MAX}) {
             const int p = atan2_lut(y, x);
-            EXPECT_GE(p, 0);
-            EXPECT_LE(p, 30000);
+            // The phase alone does not tell which of the 25 pairs failed, so the message names it.
+            EXPECT_GE(p, 0) << "y=" << y << " x=" << x;
+            EXPECT_LE(p, 30000) << "y=" << y << " x=" << x;
         }
     // Equal extreme inputs still give exactly 45 degrees, 3750.
     EXPECT_EQ(atan2_lut(INT_MAX, INT_MAX), 3750);
@@ -205,11 +206,25 @@
     EXPECT_EQ(calculationIsHDR(), 1);
     calculationEnableHDR(0);
     EXPECT_EQ(calculationIsHDR(), 0);
+    // Each of these three flags is read back right after its setter, so a failure names the flag
+    // and setters that write each other's field do not go unnoticed.
     calculationEnablePiDelay(1);
+    EXPECT_EQ(config().pi_delay, 1);
     calculationEnableDualMGX(1);
+    EXPECT_EQ(config().dual_mgx, 1);
     calculationEnablePN(1);
-    // The three enables are checked together through their sum in config().
-    EXPECT_EQ(config().pi_delay + config().dual_mgx + config().pn, 3);
+    EXPECT_EQ(config().pn, 1);
+    // The sum shows that no setter cleared a flag enabled before it.
+    EXPECT_EQ(config().pi_delay + config().dual_mgx + config().pn, 3)
+        << "pi_delay=" << config().pi_delay << " dual_mgx=" << config().dual_mgx
+        << " pn=" << config().pn;
+    // All three are 1 here, so a setter that ignores its argument fails at its own line.
+    calculationEnablePiDelay(0);
+    EXPECT_EQ(config().pi_delay, 0);
+    calculationEnableDualMGX(0);
+    EXPECT_EQ(config().dual_mgx, 0);
+    calculationEnablePN(0);
+    EXPECT_EQ(config().pn, 0);
     epcSetExtModEnable(1);
     EXPECT_EQ(epcgetExtModEnable(), 1);
     apiEnableAdcOverflow(1);
